The phone's picture test repeats the code that saves a screen picture and a matching handset picture for the home screen, the menu and the message box. State the file naming and the saving steps once, so the pictures cannot drift apart, and keep the file names and checks as they are.

The test takes a pair of pictures at three moments: the home screen, the open menu and the message box. Each time it runs `ProcessPending()`, saves the screen with `SaveScreenshot`, and saves the handset with `FrameImage().save`. The file names differ only in one word, yet that word is typed twice per moment, and the "frame-" prefix, the size and the ".png" ending are spelled out each time. A slip in one copy would save a picture under the wrong name while the test still passes, because the checks look only at whether saving succeeds.

I put the steps in a local lambda, `savePictures`, that takes the word and returns whether both files were saved. A lambda suits this better than a free function, because it captures `p` and `size`, which a free function would need as parameters. I also move `ProcessPending()` into it, since each of the three moments needs queued work done before its pictures. The key presses stay in the timer callbacks: the menu is closed with `kVkEnd` and the message box is answered with `kVkSoft1`, so they belong to the scenario and not to the saving.

With `size` equal to "240x320", the menu callback now builds "menu-240x320.png" and "frame-menu-240x320.png" from two separate literals. Under the new lines, `savePictures("menu")` forms "menu-240x320.png" once and puts "frame-" in front of it for the second file, so both names come out the same as before. The home pictures likewise remain "home-240x320.png" and "frame-home-240x320.png".

The `&&` keeps the present order in the callbacks: the handset picture is attempted only when the screen picture was saved. The home screen has two separate `ASSERT_TRUE` checks today, and one check on the combined result still stops the test if either save fails, although its message no longer tells which one. The callbacks still assign the result to `shot`, and the lambda lives in the test body alongside the variables they already capture by reference. No new test is needed, as the existing assertions cover both saves.

@@ -310,11 +310,16 @@
   Registry& registry = p.device().registry();
   registry.CreateKey(Hive::CurrentUser, u"System\\State\\Phone", nullptr);
   WriteDword(registry, Hive::CurrentUser, u"System\\State\\Phone", u"Missed Call Count", 2);
-  // Queued window-manager work runs before the picture is taken.
-  p.manager().ProcessPending();
-  ASSERT_TRUE(p.phone().SaveScreenshot(test::ScreenshotPath("home-" + size + ".png")));
-  ASSERT_TRUE(p.phone().FrameImage().save(
-      QString::fromStdString(test::ScreenshotPath("frame-home-" + size + ".png"))));
+  // Runs the queued window-manager work, then saves the screen as <name>-<size>.png and the whole
+  // handset as frame-<name>-<size>.png.
+  const auto savePictures = [&](const std::string& name) {
+    p.manager().ProcessPending();
+    const std::string file = name + "-" + size + ".png";
+    return p.phone().SaveScreenshot(test::ScreenshotPath(file)) &&
+           p.phone().FrameImage().save(
+               QString::fromStdString(test::ScreenshotPath("frame-" + file)));
+  };
+  ASSERT_TRUE(savePictures("home"));
 
   auto* content = new QLabel(QStringLiteral("  来电通 Ringlyn\n  Rules, contacts, calls"));
   content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -349,10 +354,7 @@
   // The picture and the End key that closes the menu both come from a timer. The test then waits
   // until both have happened and the menu is no longer being tracked.
   QTimer::singleShot(50, [&] {
-    p.manager().ProcessPending();
-    shot = p.phone().SaveScreenshot(test::ScreenshotPath("menu-" + size + ".png")) &&
-           p.phone().FrameImage().save(
-               QString::fromStdString(test::ScreenshotPath("frame-menu-" + size + ".png")));
+    shot = savePictures("menu");
     p.Press(wm::kVkEnd);
   });
   ASSERT_TRUE(WaitUntil([&] { return shot && !p.shell().IsTrackingMenu(); }));
@@ -360,10 +362,7 @@
   // MessageBox returns only with an answer, so the picture and the answering key must come from a
   // timer that fires while it waits. Soft1 gives kAnswerYes.
   QTimer::singleShot(50, [&] {
-    p.manager().ProcessPending();
-    shot = p.phone().SaveScreenshot(test::ScreenshotPath("messagebox-" + size + ".png")) &&
-           p.phone().FrameImage().save(
-               QString::fromStdString(test::ScreenshotPath("frame-messagebox-" + size + ".png")));
+    shot = savePictures("messagebox");
     p.Press(wm::kVkSoft1);
   });
   // The timer fires only from an event loop, so resetting shot here, before MessageBox starts
